The seed URL dialog offers Gopher as a kind of seed, but its tests have no way to read or fill the Gopher address, so a mix-up with a neighbouring field could go unnoticed. Please cover Gopher seeds: loading one and confirming it unchanged, giving an existing one a new address, refusing OK while the address is empty even if the FTP address is filled, and accepting an address typed with its scheme without doubling it. Also include an FTP seed among the seeds that are loaded, shown and returned unchanged. The dialog's behaviour must stay as it is.

The test helper seed_controls collects the dialog's text fields by creation order and gives them names through small accessors. web() is index 0, ftp() is index 1, and server() is index 3. The comment above the fields vector says outright that index 2 is the Gopher field and that no accessor uses it. So the helper knows where the Gopher address lives, yet gives a test no named way to read it or type into it.

This matters because the dialog's model keeps a separate address for each of web, FTP and Gopher. The FTP and Gopher addresses are handled alike: each is the text behind its own fixed scheme. Code written in such pairs is where a copied line easily ends up pointing at the wrong field. A dialog that put a Gopher seed's address into the FTP field would still be wrong even if it enabled the right panel, and only a check on the field itself can tell the difference.

The first need is therefore a gopher() accessor that returns fields.at(2), placed between ftp() and server() so that the accessors keep following the creation order. I prefer this to writing c.fields.at(2) inside the tests, because the other fields are already reached by name and a bare index says nothing to the reader. The comment on the vector then has to lose its remark about the unused index, since that remark becomes false.

The table that holds the "nntp://news.example/comp.lang.c/" seed is the natural home for the load-and-return checks. Each entry gives a URL, the panel expected for it, a function that reads what is shown, and the expected text. I add an FTP entry as well as a Gopher one, because the two are neighbours and a swap between them is the likeliest mistake. For "ftp://files.example/pub" the FTP field should show "files.example/pub", and for "gopher://gopher.example/docs" the Gopher field should show "gopher.example/docs". In both cases the scheme belongs to the fixed text in front of the field, so it must not appear in the field.

A round trip alone does not show that the dialog reads the address the user has typed, because handing back the stored seed untouched would also pass. So one short test loads "gopher://old.example/", replaces the address with "new.example/docs" and expects "gopher://new.example/docs" after validation and transfer. That pins two things at once: the new address is used, and the scheme is supplied when the user leaves it out.

The other test runs the dialog modally, because refusing OK is only meaningful if the dialog stays open. It starts with a new seed, chooses the Gopher radio button and expects only the third panel to be enabled. It then types "files.example/pub" into the FTP field and clicks OK while the Gopher address is still empty. The dialog must still be modal at that point. Without the FTP text, a completeness check that looked at the wrong address would also refuse, and the mistake would stay hidden.

The same run then types "gopher://gopher.example/docs" with the scheme included and clicks OK again. The expected URL is exactly that text, not one that starts with the scheme twice. The model promises this for FTP and Gopher, and the FTP half already has an expectation of "ftp://files.example/pub" at the end of the test just before. I choose lower-case hosts and plain paths on purpose, so that canonicalisation should have nothing to rewrite and a failure points at the field handling.

No dialog code needs to change, and nothing that is checked today is relaxed. I leave unusual Gopher forms, such as item types or ports, out of these tests, because their canonical form is a matter for the URL code and not for the dialog. What the new checks rely on is that the canonicaliser accepts the Gopher scheme, which is very probably so since the dialog offers that kind.

@@ -78,12 +78,12 @@
     }
     wxTextCtrl* web() const { return fields.at(0); }
     wxTextCtrl* ftp() const { return fields.at(1); }
+    wxTextCtrl* gopher() const { return fields.at(2); }
     wxTextCtrl* server() const { return fields.at(3); }
     wxTextCtrl* group() const { return fields.at(4); }
     wxTextCtrl* path() const { return fields.at(5); }
     wxTextCtrl* search() const { return fields.at(6); }
-    // Indexes follow the creation order above; index 2 is the Gopher field, which no accessor here
-    // uses.
+    // Indexes follow the creation order above.
     std::vector<wxTextCtrl*> fields;
     wxCheckBox* secure;
     wxChoice* engine;
@@ -136,6 +136,10 @@
              return c.web()->GetValue() + (c.secure->GetValue() ? " secure" : "");
          },
          "h.example/a secure"},
+        {"ftp://files.example/pub", WXUrlSmartDialog::ID_FTP_PANEL,
+         [](const seed_controls& c) { return c.ftp()->GetValue(); }, "files.example/pub"},
+        {"gopher://gopher.example/docs", WXUrlSmartDialog::ID_GOPHER_PANEL,
+         [](const seed_controls& c) { return c.gopher()->GetValue(); }, "gopher.example/docs"},
         {"nntp://news.example/comp.lang.c/", WXUrlSmartDialog::ID_NEWS_PANEL,
          [](const seed_controls& c) { return c.server()->GetValue() + " " + c.group()->GetValue(); },
          "news.example comp.lang.c"},
@@ -191,6 +195,36 @@
     EXPECT_EQ(d.url, "ftp://files.example/pub");
 }
 
+TEST(seed_url_dialog, ANewAddressReplacesThatOfAGopherSeed) {
+    WXUrlSmartDialog d(nullptr);
+    seed_controls c(d);
+    d.url = "gopher://old.example/";
+    ASSERT_TRUE(d.TransferDataToWindow());
+    // Typed without the scheme, which the dialog puts in front.
+    c.gopher()->SetValue("new.example/docs");
+    EXPECT_TRUE(d.Validate());
+    ASSERT_TRUE(d.TransferDataFromWindow());
+    EXPECT_EQ(d.url, "gopher://new.example/docs");
+}
+
+TEST(seed_url_dialog, AGopherSeedNeedsItsOwnAddressAndKeepsOneScheme) {
+    WXUrlSmartDialog d(nullptr);
+    seed_controls c(d);
+    const int rc = tn_test::run_modal(d, [&] {
+        tn_test::choose_radio(&d, WXUrlSmartDialog::ID_GOPHER_RADIO);
+        EXPECT_EQ(enabled_panels(d), (std::vector<bool>{false, false, true, false, false, false}));
+        // The FTP address takes no part in a Gopher seed, so OK is still refused.
+        c.ftp()->SetValue("files.example/pub");
+        tn_test::click(&d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        // The scheme typed again is not doubled.
+        c.gopher()->SetValue("gopher://gopher.example/docs");
+        tn_test::click(&d, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(d.url, "gopher://gopher.example/docs");
+}
+
 TEST(seed_url_dialog, CancelKeepsTheCallersUrl) {
     WXUrlSmartDialog d(nullptr);
     seed_controls c(d);
